The two file checks in the Windows test helpers, HasContents and HoldsText, each carry their own copy of the rule that a file which cannot be opened or read counts as a failed check. Only one copy explains which exceptions it covers, so the two could drift apart. State that rule once, with its explanation, and keep the answers of both checks as they are.

HasContents and HoldsText ask different questions about a file, but they are built the same way: call ReadWhole inside a try block, examine the bytes, and return false from a handler for kit::Failure. The handler is identical in both. The comment saying that other exceptions still reach the test stands only in HasContents, so a reader of HoldsText has to work out that the same limit is intended there. If someone widened or narrowed one handler, nothing would point them to the other.

This rule matters because the program tests call both functions from polling conditions, while the program under test may still be writing the file. A file that is missing or cannot be read yet must give false so that polling goes on. Something like std::bad_alloc is a real fault and should not look like "not yet". I want that distinction made in one place, so I move the try block into a file-local function, ReadWholeIfReadable, which returns std::optional<Bytes>. ReadWhole keeps throwing, because a direct caller should get the kit's failure message and not an empty result.

I considered a helper that takes the check as a callable and runs it inside the try block. That needs a template or std::function, and it leaves the comparison and the search under a handler they do not need: comparing two vectors or searching a std::string does not throw kit::Failure. With an optional, only the read is guarded and each check stays a plain expression. Returning an empty Bytes on failure would be simpler still, but wrong, because an unreadable file would then equal an empty expected value.

That empty case is the one to get right. For a missing path and an empty expected, the present HasContents catches the failure from ReadWhole and returns false. With the new code the optional holds no value, and comparing it with a Bytes value gives false even when that value is empty. For a file holding "abc" and the part "bc", HoldsText finds the part at index 1 and returns true both before and after. For a missing file, the present code returns false from the handler, and the new code returns false because the && stops at the empty optional before the bytes are touched. An empty part on an existing empty file is found at index 0, so that stays true, while the same part on a missing file stays false.

The signatures do not change, so callers need no attention. I include <optional> directly because this file now uses it itself. If these helpers get a test of their own, it should pin down a missing file against an empty expected value and a missing file against an empty part, since those two cases separate "no file" from "an empty file". It should also cover one matching and one differing file for each check.

@@ -15,9 +15,24 @@
 #include "io/path.h"
 #include "io/windows_text.h"
 
+#include <optional>
 #include <random>
 
 namespace tandrel::testing {
+
+namespace {
+
+// The whole file, or nothing when opening or reading it throws a kit::Failure, so that a missing
+// file stays distinct from an empty one. Any other exception still reaches the test.
+std::optional<Bytes> ReadWholeIfReadable(const std::string& path) {
+    try {
+        return ReadWhole(path);
+    } catch (const kit::Failure&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 Bytes SomeData(std::size_t size, unsigned seed) {
     std::mt19937 generator(seed);
@@ -46,24 +61,15 @@
 }
 
 bool HasContents(const std::string& path, const Bytes& expected) {
-    // Only kit::Failure from opening or reading becomes false; any other exception still reaches
-    // the test.
-    try {
-        return ReadWhole(path) == expected;
-    } catch (const kit::Failure&) {
-        return false;
-    }
+    // An unreadable file equals nothing, not even an empty `expected`.
+    return ReadWholeIfReadable(path) == expected;
 }
 
 bool HoldsText(const std::string& path, std::string_view part) {
-    try {
-        const Bytes bytes = ReadWhole(path);
-        // The bytes are searched as text, so `part` matches anywhere in the file, binary content
-        // included.
-        return std::string(bytes.begin(), bytes.end()).find(part) != std::string::npos;
-    } catch (const kit::Failure&) {
-        return false;
-    }
+    const std::optional<Bytes> bytes = ReadWholeIfReadable(path);
+    // The bytes are searched as text, so `part` matches anywhere in the file, binary content
+    // included.
+    return bytes && std::string(bytes->begin(), bytes->end()).find(part) != std::string::npos;
 }
 
 std::string Utf8(std::u8string_view text) {
